The preloaded virtual card can be given an image, a sandbox, a configuration, a trace and a pcap, but a user running an unchanged program cannot make its card lose power halfway through writing. That is the case where half-written cards and poor recovery show up. Let the environment variable SIMCARD_VIRTUAL_CUTOFF give the number of UPDATE BINARY commands after which the card loses power, with 0 meaning at once. Standard error should say once that power has gone, so that later failures are understood. A value that is not a plain count must be refused. Unset or empty, behaviour stays as it is.

The variables described at the top cover where the card comes from and what gets recorded about it, and none of them makes the card misbehave. In the constructor, the card is loaded, its canonical path is stored and `saved_` takes its text, and then work moves straight on to the sandbox. A program running under the preload therefore always talks to a card that stays powered. Yet a gateway program that updates several files in a row is exactly the kind of program whose behaviour at a power cut is worth seeing.

`VirtualCard` already models this. `cut_power_after_updates` takes the number of UPDATE BINARY commands that may still reach the card, the card keeps what it took, later commands fail in the driver, and ONLINE reports 0. What is missing is a way to reach that call without writing a harness. I prefer this to a general fault language in the environment covering `fail_ioctl`, `fail_status` and the rest. That would need a syntax for targets, skips and repetitions, whereas a power cut needs one number and matches something that happens to real cards.

The cut has to be armed after `load_image_file`, because loading puts the card back to its power-on state. I also want it armed before the sandbox is prepared, so that a bad value is refused before any directory is made there. Right after `saved_` is set satisfies both. The cut is a fault and not a card setting, so the image text probably does not contain it; `save_image` should be checked for that, since otherwise arming the cut would change the saved file.

The parsing must be strict, because a typo that silently became 0 would cut power at once and look like a broken program. `std::from_chars` on a `size_t` accepts digits alone, with no leading space or sign, and reports overflow through its error code. I also require it to stop at the end of the text. An unset variable and an empty one both come back from `env` as an empty string, and both mean that no cut is wanted. This has to stay distinct from 0, which is a valid request, so the helper returns an optional. For anything else it throws `std::runtime_error`, as the constructor does for a missing image, and the process then probably stops with that message.

Take the value `2` and a program that sends three updates. Under the present lines the variable is ignored and all three updates reach the card. Under the new lines the first two are taken, power goes, and the third fails in the driver. With `2x`, the present lines again ignore it, while the new ones throw "SIMCARD_VIRTUAL_CUTOFF is no count: 2x". The value `-1` is refused in the same way.

`keep_card` is where the loss can be noticed, since it runs after each driver request. I check `powered()` after `save_if_changed`, so the update that used up the count gets its chance to be saved before the message appears. The message matters because every later command fails, and without it those failures would look like a defect in the program or in the preload. Clearing `power_cut_` once it is printed keeps a program that goes on retrying from repeating it. With 0, the message comes with the first request, because nothing calls `keep_card` before then.

The count belongs to the process and is not stored anywhere. Starting the program again with the variable still set loads the image afresh and counts from the beginning; starting it without the variable gives a powered card holding the half-finished writes. That second run is the useful one for checking recovery, so the description at the top should say that the count is per process.

A test should run a program under the preload with a small count and check that the image holds exactly the updates within the count, that the next command fails, and that the message appears once. It should also pin 0, an empty value that changes nothing, and refusal of `2x`, `-1` and a number too large for `size_t`.

@@ -12,6 +12,10 @@
 //   SIMCARD_VIRTUAL_PCAP     a pcap file, made anew, that gets every card
 //                            exchange as a GSMTAP frame stamped with the
 //                            virtual clock
+//   SIMCARD_VIRTUAL_CUTOFF   a number of UPDATE BINARY commands: once that many
+//                            have reached the card in this process, it loses
+//                            power (0: at once) and later commands fail; the
+//                            image keeps what the card took
 //
 // Nothing is read or made until the library first asks for the hook, so the
 // programs a gateway program starts, which inherit LD_PRELOAD, leave the image
@@ -23,6 +27,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hal/platform.h"
 #include "vcard/pcap.h"
@@ -52,6 +60,21 @@
     return value != nullptr ? value : "";
 }
 
+// The count a variable gives, digits only; nothing when it is unset or empty.
+std::optional<size_t> env_count(const char *name) {
+    const std::string text = env(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is no count: " + text);
+    }
+    return count;
+}
+
 std::string image_text(const VirtualCard &card) {
     std::ostringstream text;
     card.save_image(text);
@@ -90,6 +113,8 @@
     std::unique_ptr<Tap> tap_;
     std::string image_;
     std::string saved_;  // the text the image file holds
+    // The updates before the power cut; empty when none is due or it was told.
+    std::optional<size_t> power_cut_;
 };
 
 Preload::Preload() {
@@ -101,6 +126,11 @@
     // The file itself, wherever the program goes and however the image was named.
     image_ = fs::canonical(image).string();
     saved_ = image_text(card_);
+    // Only now: loading puts the card back to its power-on state.
+    power_cut_ = env_count("SIMCARD_VIRTUAL_CUTOFF");
+    if (power_cut_) {
+        card_.cut_power_after_updates(*power_cut_);
+    }
 
     std::string sandbox = env("SIMCARD_VIRTUAL_SANDBOX");
     sandbox = fs::absolute(sandbox.empty() ? image + ".d" : sandbox).lexically_normal().string();
@@ -139,6 +169,12 @@
     card_.clear_trace();
     platform_->clear_sleeps();
     save_if_changed();
+    if (power_cut_ && !card_.powered()) {
+        // Said once: the failures that follow are the ones asked for.
+        std::fprintf(stderr, "%s: the card has lost power, UPDATE BINARY commands taken: %zu\n",
+                     kName, *power_cut_);
+        power_cut_.reset();
+    }
 }
 
 void Preload::save_if_changed() {
